When the settings file is missing or holds no valid settings, a test that looks up a saved value should report that plainly and carry on with its remaining checks, instead of breaking off with a JSON library exception. The pressed-again test should also notice when the first tap saved nothing.

`savedSettings()` opens the file and parses it with exceptions off, so a missing or malformed file comes back as a discarded JSON value. That only postpones the trouble. The tests probably look up a key such as `difficulty` directly on the result, and in nlohmann::json a string lookup on a discarded value throws a type error. GoogleTest then reports an exception about the operator and leaves the test body, so the checks after it are skipped and nobody learns that the file is the problem.

I want the helper to say what is wrong and still return something that can be looked into. If the file does not open, or the parsed value is not an object, it records a non-fatal failure naming `settingsPath()` and returns an empty object. A lookup in that object gives null, so a comparison with a level fails normally and the test goes on. A fatal assertion is no option here, because `ASSERT_TRUE` needs a function that returns void. Guarding each caller would repeat the same check. Testing `is_object()` rather than `is_discarded()` also covers a file that is valid JSON of the wrong kind, such as `[]`, on which a string lookup throws as well.

The pressed-again test has a related gap. It removes the file so that a level found afterwards proves a new write, but it ignores the result of `std::filesystem::remove`. That function returns false when there was nothing to remove, so a first tap that saved nothing passes this point unnoticed. Expecting true closes the gap, and a non-fatal expectation lets the second press be tested either way.

With no file, looking up `difficulty` throws today; with the new helper it yields null after a failure that gives the path. With a file holding `{"difficulty": 2}`, the parsed object is returned as before and the lookup gives 2. Working saves therefore see no difference, and no production code has to change.

@@ -64,11 +64,20 @@
     for (const auto& [name, w] : GUI->Widgets) names.insert(name);
     return names;
   }
-  // Reads the file anew on each call. With exceptions off, a missing or malformed file gives a
-  // discarded value instead of a throw from parse.
+  // Reads the file anew on each call. A missing file, or one that holds no JSON object, fails the
+  // test and gives an empty object: a key looked up in it is null, and the later checks still run.
   nlohmann::json savedSettings() const {
     std::ifstream in(settingsPath());
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no settings file at " << settingsPath();
+      return nlohmann::json::object();
+    }
+    nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_object()) {
+      ADD_FAILURE() << "no JSON object in " << settingsPath();
+      return nlohmann::json::object();
+    }
+    return saved;
   }
   // Each match adds 1. The count covers all plays the recorder holds, so a test that wants only
   // new ones takes a count beforehand and compares.
@@ -253,7 +262,8 @@
   const double x = marker->x, y = marker->y;
   // With the file gone, finding the level in it again proves a new write and not a leftover of the
   // first tap.
-  std::filesystem::remove(settingsPath());
+  // False would mean that there was no file to remove: the first tap has saved nothing.
+  EXPECT_TRUE(std::filesystem::remove(settingsPath()));
   // The button is still held when the checks run, so the choice must be saved on the press, not on
   // the release.
   run({"press BUT_DIFFICULTY2", "frames 3"});
